The submission tests look at the job table only after SubmitJob has returned. They do not show that the job's row is already there while the server is being asked, although that row is what survives if the program stops at that point. Please cover this, along with these cases: a job that never went out, for each user answer; what a kept .job file holds after such a failure or a refusal; a job whose row cannot be written; a second attempt after the user cancels; and a hand-over while other jobs are in the table. SubmitJob itself should stay as it is.

The server stand-in stores the parameters and the zip path it receives, and then sets the stage and either returns false or goes on to accept. What it does not look at is the client's own side at that moment. The job table is read only after SubmitJob has returned, so a test sees how the hand-over ended but not the state from which it started.

That starting state matters. The interface of SubmitJob promises that a job exists locally, as a row with status 6, from the moment it is handed over. If the program dies while the server is working, this row is the only sign in the job list that something was under way. An implementation that called the server first and inserted the row afterwards could still finish with number 4711 and status 1, and the checks at the end of the accepted-job test would not notice the difference.

The stand-in is the right place to observe this, because it runs exactly between the preparation and the outcome. I let it call JobRows() before it decides anything and keep the result in RowsWhenSent. The query uses the connection that the tests pass to SubmitJob, so it sees the row even if SubmitJob should hold a transaction open around the call. Checking from a second connection would add locking questions that have nothing to do with the promise.

For the accepted job the values are easy to follow. At the time of the call the table should hold one row with an empty number and status 6, and after SubmitJob returns it should hold one row with "4711" and 1. The present lines compare only the second state. With the new check both states are pinned, and the difference between them is the work of the accepted-event.

The stand-in also counts its calls in ServerCalls. An empty SentParams would hint that nothing was sent, but a count says it directly, and it also distinguishes one attempt from two. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

The refusal test has a table of three answers, and its call Server(false) names no stage, so all three answers run with one and the same kind of failure. THandOverStage also has NotSent, for a missing password, a missing connection or a failed login. For a user that is probably the most common failure of all. TSubmitResult has no separate value for it, so it has to end as Kept, Discarded or Stay, just as a refusal does.

I add the stage as a column of the existing table instead of writing a second test. The clean-up at the start of each case, the single box and its flags 35 then apply to both stages without being repeated. As an example, NotSent with IDYES should give Kept, one row with status 6 and a .job file, while NotSent with IDCANCEL should give Stay, no row and no file. The trace has to name the stage as well, because an answer alone would now match two cases.

I leave PossiblySent out of that table on purpose. There the user is not asked whether to keep the job, so the columns for answer and result would mean something else. The test for a hand-over that broke off after sending already treats that stage on its own.

For a kept job the refusal test checks that the .job file exists, but not what is in it. An empty file would pass. I load it with LoadFromFile and compare the client job id, the description "Rundschreiben" and the 5 recipients. I do not compare the whole text with P.Text(), since keeping a job might reasonably note something more in the file, and the test should not forbid that.

The same place should check that IsMarkedPossiblySent is false. The mark tells a later set up to ask first, because the server may already have the job. On a job that was refused or never went out, that warning would be wrong, and a user who heeds it might hold back a job that nobody has sent.

The next gap is a job that cannot be recorded at all. A trigger that aborts every INSERT on QZPAUFTRAG produces this without touching the program. SubmitJob is documented to return Stay for a job that was not recorded, and InsertJobRow tells the user itself. I therefore use Server(true), a server that would gladly accept, and expect ServerCalls to be 0, no row, no .job file and one box with flags 16. With a refusing server, Stay could also come from a cancelled question and would prove less.

Stay means that the wizard remains open, so the natural next step is another attempt with the same job. The first call is refused and answered with IDCANCEL, and the second is accepted. During the second call the table should again hold exactly one row with an empty number and status 6. If the first attempt had left its row behind, there would be two. At the end one row with "4711" and 1 remains, and the only box since the cancelled question is the one with flags 64.

Finally, a real job table is seldom empty. I save F0000001 for later, have F0000002 accepted, and then have F0000003 refused and discarded. After the second step the rows, ordered by AuId, should be an empty number with 6 followed by "4711" with 1. After the third step they should be the same. The order matters here: if the discard removed the waiting job instead of its own, the empty number would come after "4711" and the comparison would fail. The waiting job's .job file has to survive as well.

All of this stays within the tests and relies on calls the fixture already makes or on accessors that TBroadcastJobParams declares. The part that rests most on inference is that SubmitJob asks the same question for NotSent as for Refused. The result values leave little room for anything else, but the flags 35 for that stage are worth confirming when the tests are run. The comment at the top also has to mention that the callback records the job table, since it describes what the stand-in stores.

@@ -1,7 +1,8 @@
 /*
  * Drives SubmitJob and SaveJobForLater against the fixture's opened client database. A callback
- * plays the server: it records what it was sent and then either accepts, raising the
- * accepted-event as it goes, or refuses at a chosen hand-over stage. Each test then reads back the
+ * plays the server: it records what it was sent and how the job table stood at that moment, and
+ * then either accepts, raising the accepted-event as it goes, or fails at a chosen hand-over
+ * stage. Each test then reads back the
  * job table, the .job file in a temporary folder and the message boxes the fixture's hook
  * collected. The hook's return value, Answer, decides the user's reply.
  */
@@ -60,6 +61,9 @@
                                    THandOverStage &stage) {
       SentParams = params;
       SentZip = zip;
+      // The job table as the client left it before asking the server.
+      ++ServerCalls;
+      RowsWhenSent = JobRows();
       stage = accept ? THandOverStage::Accepted : failure;
       if (!accept) return false;
       jobNr = u"4711"_s;
@@ -77,12 +81,17 @@
   QString Folder;
   TBroadcastJobParams P;
   QString SentParams, SentZip;
+  QList<QPair<QString, int>> RowsWhenSent;
+  int ServerCalls = 0;
   bool RecordFailed = false;
 };
 
 TEST_F(JobSubmission, AnAcceptedJobHoldsTheServersNumberAndStatus) {
   EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(true)), TSubmitResult::Accepted);
   EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{u"4711"_s, 1}}));
+  // The row was there, without a number, before the server was asked.
+  EXPECT_EQ(ServerCalls, 1);
+  EXPECT_EQ(RowsWhenSent, (QList<QPair<QString, int>>{{u""_s, 6}}));
   EXPECT_EQ(SentParams, P.Text());
   EXPECT_EQ(SentZip, QDir(Folder).filePath(u"F0000001.zip"_s));
   ASSERT_EQ(Boxes.size(), 1);
@@ -92,30 +101,43 @@
 
 TEST_F(JobSubmission, ARefusalEndsAsTheUserAnswers) {
   struct Case {
+    THandOverStage stage;
     int answer;
     TSubmitResult result;
     int rows;
     bool jobFile;
   };
+  // A job that never went out is asked about like one the server refused.
   const Case cases[] = {
-      {IDYES, TSubmitResult::Kept, 1, true},
-      {IDNO, TSubmitResult::Discarded, 0, false},
-      {IDCANCEL, TSubmitResult::Stay, 0, false},
+      {THandOverStage::Refused, IDYES, TSubmitResult::Kept, 1, true},
+      {THandOverStage::Refused, IDNO, TSubmitResult::Discarded, 0, false},
+      {THandOverStage::Refused, IDCANCEL, TSubmitResult::Stay, 0, false},
+      {THandOverStage::NotSent, IDYES, TSubmitResult::Kept, 1, true},
+      {THandOverStage::NotSent, IDNO, TSubmitResult::Discarded, 0, false},
+      {THandOverStage::NotSent, IDCANCEL, TSubmitResult::Stay, 0, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage) << ", answer " << c.answer);
     // Each case starts from an empty job table, no .job file and no boxes, because the previous
     // answer may have left a row and a file behind.
     QSqlQuery(Db()).exec(u"DELETE FROM QZPAUFTRAG"_s);
     QFile::remove(QDir(Folder).filePath(u"F0000001.job"_s));
     Boxes.clear();
     Answer = c.answer;
-    EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(false)), c.result);
+    EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(false, c.stage)), c.result);
+    EXPECT_EQ(RowsWhenSent, (QList<QPair<QString, int>>{{u""_s, 6}}));
     EXPECT_EQ(JobRows().size(), c.rows);
     if (c.rows == 1) {
       // A kept job's row carries status 6 beside its .job file, while discarding or staying leaves
       // neither.
       EXPECT_EQ(JobRows()[0].second, 6);
+      // The file holds the job itself, without the mark: the server surely does not have it.
+      TBroadcastJobParams kept;
+      kept.LoadFromFile(QDir(Folder).filePath(u"F0000001.job"_s));
+      EXPECT_FALSE(IsMarkedPossiblySent(kept));
+      EXPECT_EQ(kept.GetClientJobId(), u"F0000001"_s);
+      EXPECT_EQ(kept.GetJobDescription(), u"Rundschreiben"_s);
+      EXPECT_EQ(kept.GetTotalRecipients(), 5);
     }
     EXPECT_EQ(QFile::exists(QDir(Folder).filePath(u"F0000001.job"_s)), c.jobFile);
     ASSERT_EQ(Boxes.size(), 1);
@@ -132,6 +154,51 @@
       u"CREATE TRIGGER refuse BEFORE UPDATE ON QZPAUFTRAG BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
   EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(true)), TSubmitResult::Accepted);
   EXPECT_TRUE(RecordFailed);
+}
+
+TEST_F(JobSubmission, AJobThatCannotBeRecordedIsNotHandedOver) {
+  // The server would accept, so only the missing row can hold the job back.
+  ASSERT_TRUE(QSqlQuery(Db()).exec(
+      u"CREATE TRIGGER refuse BEFORE INSERT ON QZPAUFTRAG BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+  EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(true)), TSubmitResult::Stay);
+  EXPECT_EQ(ServerCalls, 0);
+  EXPECT_TRUE(JobRows().isEmpty());
+  EXPECT_FALSE(QFile::exists(QDir(Folder).filePath(u"F0000001.job"_s)));
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Flags, 16);
+}
+
+TEST_F(JobSubmission, AfterACancelledRefusalTheJobCanBeHandedOverAgain) {
+  Answer = IDCANCEL;
+  EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(false)), TSubmitResult::Stay);
+  Boxes.clear();
+  EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000001"_s, Server(true)), TSubmitResult::Accepted);
+  EXPECT_EQ(ServerCalls, 2);
+  // One row during the second call: the first attempt left none behind.
+  EXPECT_EQ(RowsWhenSent, (QList<QPair<QString, int>>{{u""_s, 6}}));
+  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{u"4711"_s, 1}}));
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Flags, 64);
+}
+
+TEST_F(JobSubmission, AHandOverLeavesTheOtherJobsAlone) {
+  const QString waitingFile = QDir(Folder).filePath(u"F0000001.job"_s);
+  ASSERT_TRUE(SaveJobForLater(Db(), P, Folder, u"F0000001"_s));
+
+  // The server's number goes to the new row, not to the one that waits.
+  const QList<QPair<QString, int>> rows{{u""_s, 6}, {u"4711"_s, 1}};
+  P.SetClientJobId(u"F0000002"_s);
+  EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000002"_s, Server(true)), TSubmitResult::Accepted);
+  EXPECT_EQ(JobRows(), rows);
+  EXPECT_TRUE(QFile::exists(waitingFile));
+
+  // Discarding removes the refused job's row only. Had the waiting row gone instead, the empty
+  // number would now follow 4711.
+  Answer = IDNO;
+  P.SetClientJobId(u"F0000003"_s);
+  EXPECT_EQ(SubmitJob(Db(), P, Folder, u"F0000003"_s, Server(false)), TSubmitResult::Discarded);
+  EXPECT_EQ(JobRows(), rows);
+  EXPECT_TRUE(QFile::exists(waitingFile));
 }
 
 TEST_F(JobSubmission, AHandOverThatBrokeOffAfterSendingIsKeptMarked) {
